With --threads, a thread that ended before the window closed is not listed, so its processor time drops out of the per-thread figures unnoticed. Report how much of the process's processor time in the window the listed threads do not account for, so readers can judge the breakdown.

The per-thread report walks `atLastBytes`, the counts taken when the window closes, and subtracts what `atFirstBytes` holds for the same thread id. A thread that ended in between has no entry in `atLastBytes`, so it gets no `thread` line, as the header comment admits. The IN figure of the `cpu-ms` line comes from `cpuAtLastBytes - cpuAtFirstBytes`, which is process-wide and includes ended threads. The two can therefore disagree, and nothing in the output points that out. Someone comparing threads may credit the main thread with too large a share of the work.

Both halves of the answer are already at hand, so I start from the process's time in the window and subtract each listed thread's time as its line is printed. What is left goes out as one `unlisted-cpu-ms` line. Listing the ended threads themselves is not possible from these two snapshots: `atFirstBytes` could name some of them, but their final counts are gone, and a thread that both started and ended inside the window appears in neither map. Sampling more often would find more of them, but it would add work to the very window being measured.

Suppose the process uses 900 ms in the window, the main thread 300 ms and one other listed thread 400 ms. Today the output shows 900 on the `cpu-ms` line and 300 and 400 on the `thread` lines, and the reader has to notice the missing 200. With the change the same lines appear, followed by `unlisted-cpu-ms 200`. The figure is not purely ended threads: the process total and the thread counts are not read at the same instant, so a little of the counting's own cost probably lands in it, and the comment should say so. Because the process total comes from `getrusage` and the thread times from `schedstat`, the listed sum can come out slightly higher, say 901 against 900, and I hold the result at 0 rather than print a negative time.

The new line comes after the `thread` lines and before the path, so the path stays on the last line and the existing lines keep their text and order. It appears only when both snapshots exist, like the rest of that block. The benchmark that reads this output probably picks lines by their first word, but that still has to be checked. A test should pin down that the line appears once with `--threads`, is never negative, and that the path still ends the output.

@@ -14,7 +14,9 @@
 // after the window ("cpu-ms BEFORE IN AFTER"), and one "thread NAME WAKE-UPS CPU-MS" line per
 // thread, NAME "main" for the main thread, WAKE-UPS its voluntary context switches in the window
 // (each one a wait the thread was woken from) and CPU-MS its processor time there. A thread that
-// ended before the window closed is not listed.
+// ended before the window closed is not listed; "unlisted-cpu-ms U", after the thread lines, is
+// the part of IN that no listed thread accounts for: the time of such ended threads, and a little
+// of the counting's own, as the process and its threads are not read at the same instant.
 
 #include "Models/Software.h"
 #include "Platform/Storage/UserDefaults.h"
@@ -142,11 +144,16 @@
         std::printf("cpu-ms %.0f %.0f %.0f\n", double(cpuAtFirstBytes) / 1e6,
                     double(cpuAtLastBytes - cpuAtFirstBytes) / 1e6,
                     double(processCpuNs() - cpuAtLastBytes) / 1e6);
+        qint64 unlistedNs = cpuAtLastBytes - cpuAtFirstBytes;
         for (auto it = atLastBytes->cbegin(); it != atLastBytes->cend(); ++it) {
             const ThreadCount before = atFirstBytes->value(it.key());
+            const qint64 threadNs = it->cpuNs - before.cpuNs;
+            unlistedNs -= threadNs;
             std::printf("thread %s %lld %.0f\n", it->name.constData(), it->wakeUps - before.wakeUps,
-                        double(it->cpuNs - before.cpuNs) / 1e6);
+                        double(threadNs) / 1e6);
         }
+        // The threads' counts may add up to slightly more than the process's: never below 0.
+        std::printf("unlisted-cpu-ms %.0f\n", double(qMax<qint64>(unlistedNs, 0)) / 1e6);
     }
     std::printf("%s\n", qPrintable(path));
     return 0;
